The trend page test lets some wrong pages through. If a chart draws one summary's point twice and leaves another's out, the test still passes, because only the number of points and each point's own share are checked. A row of no clear change also counts as folded when it stands after the fold has closed, where a reader sees it in full. Nothing confirms that the test data yields any such row at all. Please make the test fail in these three cases, so that it holds the page to what its comments promise. The page itself stays as it is.

The chart check in EveryFigureIsJsonsAndUnclearRowsAreFolded goes from the page to the JSON. For each circle it reads data-index, asserts that the index is below the number of shares, and compares data-share with the share at that index. Afterwards it counts the shares that are not null and expects as many circles. Each circle is therefore judged on its own, and the only statement about all circles together is their number.

That leaves a hole. Take a row whose shares are 0.04, 0.2 and 0.4, which are the canary percentages that the fixture's comment gives. Suppose the page draws circles with indices 0, 1 and 0, the last one again carrying 0.04. Every index is below 3, every data-share equals the share at its index, and there are three circles for three present shares. The present lines pass, although the last summary, the one a reader cares about most, has no point at all.

The fix is to go from the JSON to the page. I collect the circles in a map from data-index to data-share, and a second circle with the same index is a failure when emplace refuses it. Then I walk the shares in order, and each one that is not null must find its own circle with its own value. In the example the second circle for index 0 is reported as drawn twice, index 2 is reported as having no point, and the final comparison sees two map entries against three present shares.

An alternative is to keep the loop as it is and require the indices to increase. That would also catch the repeat, but it would make the drawing order part of the contract, which the comment above the chart does not ask for. It would also report a missing point only through the count, whereas the walk over the shares names the index. I prefer the map.

None of the old strictness may get lost here. The present lines reject an index outside the array with an assertion, and a circle for a null share because its data-share is not "null" or because the count is off. With the map, a circle at either kind of index is never looked up, but it still makes the map larger than the number of present shares, so the last EXPECT_EQ fails. The keys are compared as text with std::to_string, so an index such as "1x", which std::stoul would read as 1, no longer passes either. The gaps counter now grows once per null share, which gives the same sum as the subtraction did.

The second weakness is in the folding check. It compares the row's position only with folded, the position where the group's body first has "<details". A row of no clear change passes as soon as it comes later than that. If the body has "<details>", one row, "</details>" and then a second unclear row, the second row also lies beyond folded and passes, although the browser shows it like any row on top. The comment says that these rows are folded, and the position alone does not establish that.

So I need to know whether a details element is open at the row. A small helper, Folded, finds the last "<details" and the last "</details>" at or before the row and answers true when there is an opening one with no closing one after it. For the second row of that example the closing tag comes later than the opening one, so the answer is false and the new expectation fails as it should. Searching from the row, instead of taking the first closing tag after folded, also works when a group has more than one fold. It would misread a fold nested inside another, but the page probably has none, since trend_page is described only as folding the rows of no clear change below.

I keep the existing comparison with folded next to the new one. It pins something else, namely that worse and better rows stand above the first fold. A worse row between two folds is not inside any details element, so Folded alone would accept it, while the old expectation rejects it.

The third point is that the test already guards against empty cases for worse rows and for gaps, but not for unclear rows. If every row came out worse or better, the folding expectation would hold without a single folded row. I count the rows that are neither and expect more than none. The fixture should supply them, because its comment says that production stays at 4 %, so its first and last day should not differ clearly.

The helper decides a check, so it deserves a short test of its own on a literal body: a row before any fold, one inside, one between two folds, one inside the second and one after it. The row between and the one after are what the old position check got wrong. For the page as it is described nothing should change, since one circle per present share and folded unclear rows are what it is meant to write.

@@ -74,6 +74,14 @@
   }
   items.push_back(array.substr(start, array.size() - 1 - start));
   return items;
+}
+
+// Whether what starts at at stands inside a <details> still open there:
+// after its </details> a row is shown like any other.
+bool Folded(const std::string& body, size_t at) {
+  const size_t opened = body.rfind("<details", at);
+  const size_t closed = body.rfind("</details>", at);
+  return opened != std::string::npos && (closed == std::string::npos || closed < opened);
 }
 
 class TrendPage : public ExplainFiles {
@@ -108,6 +116,20 @@
   }
 };
 
+TEST(TrendPageFold, HoldsOnlyInsideAnOpenDetails) {
+  const std::string body =
+      "<tr id=\"top\"></tr>"
+      "<details><tr id=\"inside\"></tr></details>"
+      "<tr id=\"between\"></tr>"
+      "<details><tr id=\"again\"></tr></details>"
+      "<tr id=\"after\"></tr>";
+  EXPECT_FALSE(Folded(body, body.find("<tr id=\"top\"")));
+  EXPECT_TRUE(Folded(body, body.find("<tr id=\"inside\"")));
+  EXPECT_FALSE(Folded(body, body.find("<tr id=\"between\"")));
+  EXPECT_TRUE(Folded(body, body.find("<tr id=\"again\"")));
+  EXPECT_FALSE(Folded(body, body.find("<tr id=\"after\"")));
+}
+
 TEST_F(TrendPage, EveryFigureIsJsonsAndUnclearRowsAreFolded) {
   std::vector<Summary> summaries(3);
   std::vector<const Summary*> pointers;
@@ -131,6 +153,7 @@
   const auto groups = Tags(page, "<div class=\"trend-group\"");
   ASSERT_EQ(json["groups"].Size(), groups.size());
   size_t worse = 0;
+  size_t unclear = 0;
   size_t gaps = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
     const rapidjson::Value& group = json["groups"][static_cast<rapidjson::SizeType>(g)];
@@ -168,24 +191,40 @@
       }
       // The chart has a point per share, each with its place and share.
       const std::string chart = body.substr(at, body.find("</tr>", at) - at);
-      const auto points = Tags(chart, "<circle ");
-      for (const auto& [unused, point] : points) {
-        const auto index = static_cast<rapidjson::SizeType>(std::stoul(point.at("data-index")));
-        ASSERT_LT(index, row["shares"].Size()) << where;
-        ExpectSame(point.at("data-share"), row["shares"][index], where + " point");
+      // By place: one drawn twice must not make up for one left out.
+      std::map<std::string, std::string> points;
+      for (const auto& [unused, point] : Tags(chart, "<circle ")) {
+        const std::string& index = point.at("data-index");
+        EXPECT_TRUE(points.emplace(index, point.at("data-share")).second)
+            << where << " point " << index << " drawn twice";
       }
       size_t present = 0;
-      for (const auto& share : row["shares"].GetArray()) present += share.IsNull() ? 0 : 1;
-      gaps += row["shares"].Size() - present;
+      for (rapidjson::SizeType i = 0; i < row["shares"].Size(); ++i) {
+        if (row["shares"][i].IsNull()) {
+          ++gaps;
+          continue;
+        }
+        ++present;
+        const auto point = points.find(std::to_string(i));
+        if (point == points.end()) {
+          ADD_FAILURE() << where << " has no point " << i;
+          continue;
+        }
+        ExpectSame(point->second, row["shares"][i], where + " point " + std::to_string(i));
+      }
+      // No point for a missing share or beyond the last one.
       EXPECT_EQ(present, points.size()) << where;
       // Rows found changed on top, the others folded below them.
       const std::string word = row["word"].GetString();
+      const bool clear = word == "worse" || word == "better";
       worse += word == "worse";
-      EXPECT_EQ(word == "worse" || word == "better", folded == std::string::npos || at < folded)
-          << where;
+      unclear += !clear;
+      EXPECT_EQ(clear, folded == std::string::npos || at < folded) << where;
+      EXPECT_EQ(!clear, Folded(body, at)) << where;
     }
   }
   EXPECT_GT(worse, 0u);
+  EXPECT_GT(unclear, 0u);  // production, which stays as it was
   EXPECT_GT(gaps, 0u);  // the lab's missing day
   // The summaries in order, and the cohort that only the last has.
   rapidjson::SizeType i = 0;
